The camera tests check the picking and panning helpers in too few situations. The pixel ray is checked for the top-left pixel of one landscape viewport. The view point at a depth is checked only in perspective, in one landscape viewport, at a depth equal to the camera's distance. The orthographic extent is checked in landscape only, and nothing projects a box after it has been framed. Please check these in both projections and in wide, tall and square viewports, so that an error in portrait, orthographic or off-corner handling shows up as a failure.

The weakness here is in the choice of inputs, not in the properties being checked. Each of the three existing checks named above states a sound rule and then applies it at one convenient point. Some of those points are so convenient that a wrong implementation would satisfy them as well. I want to keep the rules and widen the inputs.

The ray test is the clearest case. It already loops over both projections, but it uses only the viewport 100 by 80 and the pixel (0, 0). At that pixel both coordinates are zero, so they contribute nothing to the result. A `rayFromPixel` that ignored its pixel argument, or that scaled the coordinates by the wrong factor, would still produce -0.99 and 1 - 1/80 and pass.

To fix that, the expected position has to be a function of the pixel. The centre of a pixel lies at `(2 * pixel.x() + 1.0) / width - 1` horizontally and at `1 - (2 * pixel.y() + 1.0) / height` vertically. For pixel (0, 0) in the 100 by 80 viewport this gives -0.99 and 0.9875, which are exactly the values expected today. The present check therefore survives as one instance of the general one.

The other pixels are the opposite corner and one at a third of the width and a quarter of the height. In a 60 by 120 viewport the last pixel is (59, 119), and its centre is at about 0.9833 and -0.9917. The inner pixel there is (20, 30), with its centre at about -0.3167 and 0.4917. The inner pixel matters because its two coordinates differ in size and are not symmetric about the middle, so a swapped axis or a wrong step cannot hide.

The view point test has a similar blind spot. Its camera stands at a distance of 5 and it asks for depth 5.0f. An implementation that used the camera's own distance in place of the `depth` argument would pass. It also runs only in perspective and only at 120 by 60, so the orthographic behaviour is unchecked in that test.

Adding depth 2 separates these cases. In perspective at 120 by 60, the NDC position (0.25, -0.5) corresponds to roughly (1.036, -1.036) at depth 5 and to roughly (0.414, -0.414) at depth 2. In orthographic projection the x and y values stay near (1.036, -1.036) at both depths, because the extent depends on the distance to the pivot and not on the depth of the point. I do not write these numbers into the test. Projecting the returned point back and comparing it with the requested NDC covers both rules with one expectation, and the check on `p.z()` pins the depth separately.

The orthographic extent test measures a 200 by 100 viewport, where the angle belongs to the vertical side. With a distance of 4 it expects a half height of about 1.657 and a half width of twice that. Those lines say nothing about a portrait viewport. An orthographic matrix that always held the vertical angle would pass, and the camera has separate functions that deliberately behave that way, so the distinction is a real one. At 100 by 200 I expect the two values to change places, with about 1.657 horizontally and 3.314 vertically. Four extra lines on the same camera are enough.

For framing I want a check that reads the outcome instead of the distance. `fitToBox` promises that the bounding sphere of the box fits the smaller angle, so every corner of the box must land inside the clip volume afterwards, whatever the rotation. I use a box that is longer in one direction than in the others, from (-1, 2, 0) to (3, 3, 2), and turn the camera by 30 degrees about the y axis. That makes the corners asymmetric in view space.

The numbers leave room for this. The box has a diagonal of about 4.583, so the sphere's radius is about 2.291, and in a landscape viewport the eye stands about 5.99 from the centre. In orthographic projection the smaller half extent is then about 2.48, which is larger than the radius. In perspective the sphere just touches the planes of the smaller angle, and since the corners lie on the sphere they cannot cross those planes. In the tall viewport the distance is greater still, so the box has more margin. I assert containment and not tightness, because tightness does not hold in every one of these combinations.

These checks all need the same combinations, so I put them in one table, `views`, made of a projection flag, a width and a height. It holds the two landscape sizes that the ray and view point tests use today, plus 60 by 120 and 90 by 90, each in both projections. Keeping both landscape sizes means that no viewport checked at present is lost. The alternative is nested loops over projections and sizes in each test, but the ray test also needs loops over pixels and ray positions, and the nesting would soon obscure the expectations.

A failure inside a table loop is useless without knowing which entry caused it. A stream operator for `View` lets each expectation append something like "orthographic 60x120". It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the gtest message class. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The view point test also appends the depth.

I leave the tolerances of the existing checks as they are. The most sensitive one is the NDC comparison on the near plane in perspective, where the divisor is only 0.1 and small float errors in world space are magnified. By my estimate the error there stays at a few times 1e-5, below the allowed 1e-4, and the new viewports and pixels use coordinates of the same magnitude. Depth is still compared only at the two ends of the ray, because it is not linear in between. The containment check allows 1e-5 above 1, purely for rounding.

Nothing in the camera itself needs to change for this. The new expectations follow from what its interface states: the field of view belongs to the smaller side, the ray runs from the near plane to the far plane, and the view point lies at z = -depth and projects to the given NDC. I have not run the tests, so the orthographic view point and the portrait extent are the results I would look at first, since these tests have not exercised them before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +19,23 @@
 {
     *right = nearPlane / m(0, 0);
     *top = nearPlane / m(1, 1);
+}
+
+// Both projections, each in wide, tall and square viewports.
+struct View
+{
+    int perspective;
+    int width, height;
+};
+
+const View views[] = {
+    {1, 100, 80}, {1, 120, 60}, {1, 60, 120}, {1, 90, 90}, // perspective
+    {0, 100, 80}, {0, 120, 60}, {0, 60, 120}, {0, 90, 90}, // orthographic
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view)
+{
+    return out << (view.perspective ? "perspective " : "orthographic ") << view.width << "x" << view.height;
 }
 
 TEST(Camera3D, FieldOfViewSpansTheSmallerViewportSide)
@@ -49,6 +67,10 @@
     const double top = 4 * std::tan(qDegreesToRadians(22.5));
     EXPECT_NEAR(1.0 / m(1, 1), top, 1e-5);
     EXPECT_NEAR(1.0 / m(0, 0), 2 * top, 1e-5);
+    // In portrait the angle is horizontal, as it is in perspective.
+    const QMatrix4x4 portrait = camera.projectionMatrix(100, 200);
+    EXPECT_NEAR(1.0 / portrait(0, 0), top, 1e-5);
+    EXPECT_NEAR(1.0 / portrait(1, 1), 2 * top, 1e-5);
 }
 
 TEST(Camera3D, FitToBoxFramesTheBoundingSphereInTheSmallerAngle)
@@ -79,6 +101,23 @@
     }
 }
 
+TEST(Camera3D, FitToBoxKeepsEveryCornerInView)
+{
+    const Velm::VBoundingBox box(QVector3D(-1, 2, 0), QVector3D(3, 3, 2));
+    for (const View& view : views) {
+        Velm::VCamera3D camera(45, QVector3D(0, 0, 9), QVector3D(), view.perspective, 0.01f, 100.0f);
+        camera.setRotation(QQuaternion::fromAxisAndAngle(0, 1, 0, 30));
+        camera.fitToBox(box, QSize(view.width, view.height));
+        const QMatrix4x4 m = camera.projectionMatrix(view.width, view.height) * camera.viewMatrix();
+        for (const QVector3D& corner : box.corners()) {
+            const QVector3D ndc = m.map(corner);
+            EXPECT_LE(std::abs(ndc.x()), 1 + 1e-5) << view;
+            EXPECT_LE(std::abs(ndc.y()), 1 + 1e-5) << view;
+            EXPECT_LE(std::abs(ndc.z()), 1 + 1e-5) << view;
+        }
+    }
+}
+
 // A viewport without width (collapsed, not laid out yet) has no horizontal
 // angle, and a box of one point has no extent: the eye must still stand in
 // front of the pivot at a finite distance, or every matrix of the view breaks.
@@ -132,21 +171,29 @@
 // that projects onto that pixel centre.
 TEST(Camera3D, RayFromPixelPassesThroughThePointsThatProjectThere)
 {
-    for (int perspective : {1, 0}) {
-        Velm::VCamera3D camera(45, QVector3D(0.2f, 0.1f, 5), QVector3D(1, 0, 0), perspective, 0.1f, 50.0f);
+    for (const View& view : views) {
+        Velm::VCamera3D camera(45, QVector3D(0.2f, 0.1f, 5), QVector3D(1, 0, 0), view.perspective, 0.1f, 50.0f);
         camera.setRotation(QQuaternion::fromAxisAndAngle(0, 1, 0, 25));
-        const QSize viewport(100, 80);
-        const QPoint pixel(0, 0);
-        QVector3D origin, direction;
-        camera.rayFromPixel(pixel, viewport, &origin, &direction);
-        const QMatrix4x4 m = camera.projectionMatrix(100, 80) * camera.viewMatrix();
-        for (float s : {0.0f, 0.3f, 1.0f}) {
-            const QVector3D ndc = m.map(origin + s * direction);
-            EXPECT_NEAR(ndc.x(), -0.99, 1e-4);
-            EXPECT_NEAR(ndc.y(), 1 - 1.0 / 80, 1e-4);
-            // Ends on the near and far planes (depth is not linear in between).
-            if (s == 0.0f || s == 1.0f) {
-                EXPECT_NEAR(ndc.z(), -1 + 2 * s, 1e-3) << "perspective " << perspective;
+        const QMatrix4x4 m = camera.projectionMatrix(view.width, view.height) * camera.viewMatrix();
+        const QPoint pixels[] = {
+            QPoint(0, 0),
+            QPoint(view.width - 1, view.height - 1),
+            QPoint(view.width / 3, view.height / 4),
+        };
+        for (const QPoint& pixel : pixels) {
+            QVector3D origin, direction;
+            camera.rayFromPixel(pixel, QSize(view.width, view.height), &origin, &direction);
+            // The pixel centre; rows count downwards from the top.
+            const double x = (2 * pixel.x() + 1.0) / view.width - 1;
+            const double y = 1 - (2 * pixel.y() + 1.0) / view.height;
+            for (float s : {0.0f, 0.3f, 1.0f}) {
+                const QVector3D ndc = m.map(origin + s * direction);
+                EXPECT_NEAR(ndc.x(), x, 1e-4) << view;
+                EXPECT_NEAR(ndc.y(), y, 1e-4) << view;
+                // Ends on the near and far planes (depth is not linear in between).
+                if (s == 0.0f || s == 1.0f) {
+                    EXPECT_NEAR(ndc.z(), -1 + 2 * s, 1e-3) << view;
+                }
             }
         }
     }
@@ -154,13 +201,18 @@
 
 TEST(Camera3D, ViewPointAtDepthProjectsOntoTheNdcAtThatDepth)
 {
-    Velm::VCamera3D camera(45, QVector3D(0, 0, 5), QVector3D(), 1, 0.1f, 50.0f);
-    const QSize viewport(120, 60);
-    const QVector3D p = camera.viewPointAtDepth(QPointF(0.25, -0.5), 5.0f, viewport);
-    EXPECT_NEAR(p.z(), -5, 1e-4);
-    const QVector3D ndc = camera.projectionMatrix(120, 60).map(p);
-    EXPECT_NEAR(ndc.x(), 0.25, 1e-5);
-    EXPECT_NEAR(ndc.y(), -0.5, 1e-5);
+    for (const View& view : views) {
+        Velm::VCamera3D camera(45, QVector3D(0, 0, 5), QVector3D(), view.perspective, 0.1f, 50.0f);
+        // In front of the pivot and level with it.
+        for (float depth : {2.0f, 5.0f}) {
+            const QVector3D p =
+                camera.viewPointAtDepth(QPointF(0.25, -0.5), depth, QSize(view.width, view.height));
+            EXPECT_NEAR(p.z(), -depth, 1e-4) << view << " depth " << depth;
+            const QVector3D ndc = camera.projectionMatrix(view.width, view.height).map(p);
+            EXPECT_NEAR(ndc.x(), 0.25, 1e-5) << view << " depth " << depth;
+            EXPECT_NEAR(ndc.y(), -0.5, 1e-5) << view << " depth " << depth;
+        }
+    }
 }
 
 TEST(Camera3D, CopiesAreIndependentValues)
